The backup list tells a user when a backup was made and what it holds, but not where it is on disk. Backup folders are named by an identifier that no row shows, so someone who wants to copy one to another drive has to guess. From the list, a user should be able to open the selected backup's folder in the file manager, copy its path, and read the path by hovering over a row. If the folder cannot be opened, an alert should say so and give the path. Restore and Back Up keep working as they do now.

The backup list offers two things to do: Restore on the selected record and Back Up for a new one. Nothing in the view leads from a record to its files. The Back Up tooltip speaks of a new backup in the Documents folder, and that is as close as the tab comes to a location.

The information does exist. Each `Backup` carries a `folder` URL, and the folder is named by the record's `id`. A `BackupRow` shows the date and the counts of snippets, folders and tags, but not the `id`. A user with several backups therefore sees several folders with UUID names in Documents and cannot match them to rows. That matters as soon as someone wants to archive one backup elsewhere or check that it is really there.

I want three ways to the folder: open it, copy its path, and read the path on hover. Opening is the common need, copying serves a terminal or another file dialog, and the tooltip answers the question without any click. All three rest on `folder`, so the model needs no new operation. It already exposes `selected()` and emits `selectedChanged`, and the view can do the rest.

I considered a third button beside Restore and Back Up. The view is described as having those two at the trailing edge, and opening a folder is secondary to both. A context menu on the list keeps the layout as it is and belongs to the thing it acts on. With `Qt::ActionsContextMenu`, the actions are attached to `m_list`, Qt builds the menu, and the keyboard's menu key reaches it too.

The actions work on the model's selection rather than on the row under the pointer. A right press on a row selects it in Qt's item views before the menu appears, so for a click on a row the two agree. A right click in the empty area below the rows leaves the selection alone, and the menu then acts on the record still highlighted. I accept that, because it is also the record that Restore would use.

Enabling must follow the selection just as Restore does. Today the `selectedChanged` handler sets only `m_restore`, and the constructor repeats the same call by hand for the first state. With three controls to keep in step, I put the logic into one lambda, `followSelection`. It is both connected to the signal and called once after `showRows()`, so the initial state and later states cannot drift apart.

The condition for the two actions is not the same as `canRestore()`. Restore needs a selection, whereas the actions need a selection whose URL names a local file. `folderPath` returns an empty string when `toLocalFile()` is empty, and both actions are disabled then. Restore still depends on `canRestore()` alone, so a record with an odd URL stays as restorable as it is now.

Take a selected backup whose `folder` is `file:///data/Documents/0A1B/`. Under the present lines, selecting it enables Restore, and the view never uses the URL. Under the new lines, `toLocalFile()` gives `/data/Documents/0A1B/` and `QDir::cleanPath` drops the final slash. On a Unix system the tooltip and the clipboard therefore both get `/data/Documents/0A1B`, and `toNativeSeparators` turns the slashes into backslashes on Windows. If `folder` is an empty URL instead, Restore is still enabled, both actions are disabled and the tooltip is empty.

Opening can fail in a way the user should hear about. A folder can be deleted or moved in the file manager while its record is still listed. `QDesktopServices::openUrl` alone is a weak check, because on some platforms it hands the request to another program and reports success regardless. So `openFolder` first asks `QFileInfo` whether the path is a directory, and it returns false if either step fails. I do not disable the action for a missing folder, because the folder can vanish after the selection was made and a greyed item would not explain itself.

The failure alert goes through `SettingsForm::presentAlert`, like the model's outcomes, and under the same title, "Something went wrong". I take that title from one helper so that the two stay alike. The box is also stored in `m_alert`. That way `alert()` reports it, and an outcome from the model that arrives while it is open replaces it through the existing branch in `showAlert()` instead of stacking a second box on top.

Dismissing this alert must not go through `dismissAlert()`. The folder problem is the view's own and has no flag in the model, so its `finished` handler only clears `m_alert`. If some alert is already open when opening fails, I leave that one in place, because it may be a model outcome whose flag is cleared only when it is dismissed. The comment in `showAlert()` says that the shown alert's flag stays with the model, which is no longer true of every box, so it needs a further sentence.

The tooltip is set on each `QListWidgetItem` while the list is rebuilt, next to `setItemWidget`. It comes from the same `m_rows[i]` that the `BackupRow` is built from, so the path always belongs to the row. Setting it on the item rather than on the row widget also keeps it readable through the list's own API. The row widget most likely passes the hover event on, since a plain `QWidget` without a tooltip ignores it, but that is worth checking by hand.

I leave out a copy shortcut. The standard copy key is probably bound to a menu action somewhere in the application, and two actions on the same key in one window would become ambiguous and neither would fire. The menu item is enough for something used now and then.

A test can find the two actions through `list()->actions()`. It should pin that both are disabled without a selection, that both are enabled after choosing a row with a file URL, and that both stay disabled for an empty URL while `restoreButton()` is enabled. Triggering the copy action should put the cleaned path on the clipboard, and each item's tooltip should equal that path. Triggering the open action on a directory that does not exist should make `alert()` non-null with the path in its informative text, and closing that box should make it null again. None of these cases launches a file manager.

@@ -3,6 +3,10 @@
  * view owns. Clicks go straight to the model, whose signals come back to rebuild the list, enable
  * Restore and present alerts. m_rows holds the backups in the order of the list's rows and turns a
  * row number into a backup, so the two must be refilled together.
+ *
+ * The list's context menu leads to the selected backup's folder on disk. That is the view's own
+ * business: the model only says which backup is selected, and a folder that does not open is
+ * reported here.
  */
 #include "settings/BackupSettingsView.h"
 
@@ -11,6 +15,12 @@
 #include "settings/SettingsForm.h"
 #include "ui-kit/TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
@@ -20,6 +30,31 @@
 
 namespace brindlet {
 
+namespace {
+
+// The title of an alert that reports a failure, the model's or the view's own.
+QString failureTitle()
+{
+    return QStringLiteral("Something went wrong");
+}
+
+// The backup's folder as the platform writes paths, without a trailing separator. Empty when the
+// record's URL names no local file.
+QString folderPath(const Backup& backup)
+{
+    const QString path = backup.folder.toLocalFile();
+    return path.isEmpty() ? QString() : QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Opens the folder at `path` in the file manager; false when it is not there or nothing opens it.
+bool openFolder(const QString& path)
+{
+    // The desktop may accept a path that does not exist, so that is checked first.
+    return QFileInfo(path).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+} // namespace
+
 BackupSettingsView::BackupSettingsView(BackupService& service, Database& database, QWidget* parent)
     : QWidget(parent)
     , m_model(new BackupSettingsModel(service, database, this))
@@ -33,6 +68,15 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setAlternatingRowColors(true);
     m_list->setAccessibleName(QStringLiteral("Backups"));
+    // A backup's folder is named by its id, which no row shows, so the context menu leads there.
+    // A right click on a row selects it before the menu opens.
+    auto* openAction = new QAction(QStringLiteral("Open Folder"), m_list);
+    openAction->setObjectName(QStringLiteral("openBackupFolder"));
+    m_list->addAction(openAction);
+    auto* copyAction = new QAction(QStringLiteral("Copy Path"), m_list);
+    copyAction->setObjectName(QStringLiteral("copyBackupPath"));
+    m_list->addAction(copyAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(m_list, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -55,17 +99,40 @@
         // backups, rows 0 to 2 select one.
         m_model->setSelected(row >= 0 && row < m_rows.size() ? std::optional(m_rows[row]) : std::nullopt);
     });
-    connect(
-        m_model, &BackupSettingsModel::selectedChanged, this, [this] { m_restore->setEnabled(m_model->canRestore()); });
+    // The path of the selected backup's folder; empty without a selection or a local folder.
+    const auto selectedFolder = [this] {
+        const std::optional<Backup>& selected = m_model->selected();
+        return selected ? folderPath(*selected) : QString();
+    };
+    const auto followSelection = [this, openAction, copyAction, selectedFolder] {
+        m_restore->setEnabled(m_model->canRestore());
+        const bool hasFolder = !selectedFolder().isEmpty();
+        openAction->setEnabled(hasFolder);
+        copyAction->setEnabled(hasFolder);
+    };
+    connect(m_model, &BackupSettingsModel::selectedChanged, this, followSelection);
     connect(m_model, &BackupSettingsModel::rowsChanged, this, &BackupSettingsView::showRows);
     connect(m_model, &BackupSettingsModel::alertChanged, this, &BackupSettingsView::showAlert);
     connect(m_restore, &QPushButton::clicked, m_model, &BackupSettingsModel::restore);
     connect(m_backUp, &QPushButton::clicked, m_model, &BackupSettingsModel::backUp);
+    connect(openAction, &QAction::triggered, this, [this, selectedFolder] {
+        const QString path = selectedFolder();
+        // An alert that is already open stays: it may be an outcome the model waits to have dismissed.
+        if (openFolder(path) || m_alert != nullptr) {
+            return;
+        }
+        m_alert = SettingsForm::presentAlert(
+            this, failureTitle(), QStringLiteral("The backup's folder cannot be opened: %1").arg(path));
+        // The model has no part in this alert, so there is no flag to turn off.
+        connect(m_alert, &QMessageBox::finished, this, [this] { m_alert = nullptr; });
+    });
+    connect(copyAction, &QAction::triggered, this,
+        [selectedFolder] { QGuiApplication::clipboard()->setText(selectedFolder()); });
 
     showRows();
     // selectedChanged comes only when the selection changes, and on a new model it stays empty, so
-    // the button's first state is set by hand.
-    m_restore->setEnabled(m_model->canRestore());
+    // the first state of the button and the menu is set by hand.
+    followSelection();
 }
 
 void BackupSettingsView::showRows()
@@ -85,6 +152,8 @@
         // copied over.
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
+        // The row itself tells only the date and the counts; hovering tells where the backup is.
+        item->setToolTip(folderPath(m_rows[i]));
         // The match is by value and not by row: when a newer backup arrives on top, a selection at
         // row 0 is found again at row 1.
         if (selected && m_rows[i] == *selected) {
@@ -106,11 +175,12 @@
     } else if (m_model->showsRestoreSuccess()) {
         title = QStringLiteral("Restore succeeded");
     } else if (m_model->failure()) {
-        title = QStringLiteral("Something went wrong");
+        title = failureTitle();
         detail = *m_model->failure();
     }
     if (m_alert != nullptr) {
-        // A new outcome replaces the alert still shown; its flag stays with the model.
+        // A new outcome replaces the alert still shown; its flag stays with the model. The alert
+        // about a folder that did not open has no flag and is replaced in the same way.
         if (m_alert->text() == title && m_alert->informativeText() == detail) {
             // The box on screen already says this, so it stays open.
             return;
